`clock_delay` measures its wait by the local time of day. If the host's clock is set, or its time zone or daylight saving changes during the wait, the delay can end far too early or run too long. The callers want a length of time and do not care about the hour.

On the host's own clock, a delay should last as long as requested whatever happens to the date and time. Time spent suspended need not count. `clock_ticks` must keep following local time, a replaced tick source must still drive the wait exactly as today, and whole days must still drop out of long delays.

`clock_delay` converts hundredths of a second to ticks, reads `clock_ticks()` as the start, and waits until the count passes `start + ticks` modulo `TICKS_PER_DAY`. With no replaced source, that count is built from `local.tm_hour`, `local.tm_min` and `local.tm_sec`, so it is a time of day. It works as a stopwatch only while nobody touches the clock.

Take `clock_delay(100)` started at 10:00:00 local time. The request is 18 ticks, the start is 655433 and the target is 655451. If the clock is set back one minute during the first sleep, the next look gives about 654340 plus the ticks of that sleep. That is below the start, and the target was not wrapped, so the loop takes the drop for midnight and returns. A jump forward also ends the wait, because the count is then past the target.

A smaller step back has the opposite effect. `clock_delay(1000)` asks for 182 ticks, about ten seconds. If the clock is set back five seconds when eight have passed, the count is still above the start, so the loop carries on and the whole delay takes about fifteen seconds. The loop cannot tell these cases from the ordinary passage of time, because a time of day does not carry that information.

This matters because the callers want durations. The sound code waits out a length with `clock_delay(hundredths)`, and the library code passes its lock wait to the same function. Neither has any interest in the hour, and a lock wait that collapses to nothing probably makes its retries less useful.

The remedy is to measure the host's delays with `CLOCK_MONOTONIC`, which setting the date or changing the zone does not move. I will add `host_steady_ticks()`, which returns a 64-bit tick count that is not wrapped at midnight. With it the wait is simple: the target is the first reading plus `ticks`, and `wait_by_host` sleeps while the reading is at or below the target. For 100 hundredths and a first reading of 5000, the target is 5018 and the wait ends at 5019, whatever the local time does meanwhile.

I considered adding more conditions to the existing loop, such as treating a large drop as a clock change. That would be guesswork, since a forward step of a few seconds looks just like a late wake-up. Basing `clock_ticks()` itself on the steady clock is also wrong, because its contract is ticks since local midnight. So the time of day keeps its clock and only the delay gets another one.

The replaced tick source needs care. Tests and the benchmark install a source and a sleeper that advances it, and there the source has to remain the only clock. `clock_delay` therefore picks `wait_by_source` when `g_source` is set and `wait_by_host` otherwise. `wait_by_source` is the present algorithm in a tighter form: it reads the count at the same points, sleeps for the same numbers of ticks, and still stops when an unwrapped count falls below its start. That last condition keeps a target at the day's last tick from costing another day.

Both tick counts should use the same arithmetic, so I will move the conversion from `clock_ticks_at` into `ticks_in`. It returns the 128-bit result before any wrapping. `clock_ticks_at` still clamps negative inputs and takes the remainder by `TICKS_PER_DAY`, so its results do not change even for very large seconds. Only the steady reading is narrowed to 64 bits, which is ample for a clock that counts from some arbitrary past moment.

Long delays keep their present meaning. Today the modulo on the sum discards whole days, and the comment says so. I will reduce `ticks` by `TICKS_PER_DAY` before choosing a wait, which gives the same target for a replaced source and the same shortened length on the host. It also keeps `start + ticks` well inside 32 bits, so the separate 64-bit sum is no longer needed. The granularity stays as well: the wait ends when the count passes the target, so it lasts between `ticks` and `ticks + 1` ticks.

One difference will be noticeable. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the time of day moves on. A delay interrupted by a suspend now finishes its remaining part after the wake-up, where before it would usually end at the next look. For a sound or a retry interval that seems acceptable, and I prefer it to a clock that exists only on some hosts. The sleeps still go through `sleep_ticks`, so an installed sleeper is used in both waits.

Existing cases with a fake source should pass as they are, including those around midnight. A new test can leave the source null and install a sleeper that really sleeps but switches `TZ` to a zone an hour further west on its first call, followed by `tzset()`. It should check with `std::chrono::steady_clock` that `clock_delay(100)` takes at least 18 ticks, about 988 ms. Except close to midnight, the present loop fails that check whenever its first sleep wakes before those 18 ticks are up. Because that sleep is capped at 1000 ms, a longer delay such as 300 hundredths, which is 54 ticks, shows the difference more reliably.

@@ -1,4 +1,4 @@
-// The BIOS tick count from the host's local time, and sleeping.
+// The BIOS tick count from the host's local time, delays by its steady clock, and sleeping.
 #include "kit/platform/clock.h"
 
 #include <algorithm>
@@ -13,6 +13,13 @@
 constexpr unsigned long long kTimerHz = 1193180;
 constexpr unsigned long long kTimerDivisor = 65536;
 
+// Whole timer ticks in a span of time (not negative), without the wrap at midnight.
+unsigned __int128 ticks_in(long long seconds, long nanoseconds) {
+    unsigned __int128 ns = static_cast<unsigned __int128>(seconds) * 1000000000u +
+                           static_cast<unsigned long long>(nanoseconds);
+    return ns * kTimerHz / (kTimerDivisor * 1000000000ull);
+}
+
 std::uint32_t host_ticks() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -21,6 +28,14 @@
     localtime_r(&secs, &local);
     long long since_midnight = local.tm_hour * 3600LL + local.tm_min * 60 + local.tm_sec;
     return clock_ticks_at(since_midnight, now.tv_nsec);
+}
+
+// Ticks of the host's steady clock, which setting the date, the time or the time zone does
+// not move. It counts from an arbitrary moment, so only differences mean anything.
+std::uint64_t host_steady_ticks() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(ticks_in(now.tv_sec, now.tv_nsec));
 }
 
 void host_sleep(int ms) {
@@ -41,15 +56,38 @@
     clock_sleep_ms(static_cast<int>(std::clamp<std::int64_t>(ms, 1, MAX_SLEEP_MS)));
 }
 
+// Waits until the host's steady clock has passed `ticks` more ticks (less than a day).
+void wait_by_host(std::uint32_t ticks) {
+    const std::uint64_t target = host_steady_ticks() + ticks;
+    std::uint64_t now = 0;
+    while ((now = host_steady_ticks()) <= target)
+        sleep_ticks(static_cast<std::uint32_t>(target - now + 1));
+}
+
+// The same wait by a replaced tick source, whose count wraps at midnight.
+void wait_by_source(std::uint32_t ticks) {
+    const std::uint32_t start = clock_ticks();
+    const std::uint32_t target = (start + ticks) % TICKS_PER_DAY;
+    const bool wrapped = target < start;
+    std::uint32_t now = start;
+    if (wrapped) {
+        // The target lies after midnight: first wait for the count to wrap.
+        while ((now = clock_ticks()) >= start)
+            sleep_ticks(TICKS_PER_DAY - now);
+    }
+    // Done when the count passes the target. When the target was not wrapped, a count that
+    // drops below the start has passed midnight and so the target as well: without this the
+    // wait for a target at the day's last tick would last another day.
+    while ((now = clock_ticks()) <= target && (wrapped || now >= start))
+        sleep_ticks(target - now + 1);
+}
+
 } // namespace
 
 std::uint32_t clock_ticks_at(long long seconds, long nanoseconds) {
     if (seconds < 0) seconds = 0;
     if (nanoseconds < 0) nanoseconds = 0;
-    unsigned __int128 ns = static_cast<unsigned __int128>(seconds) * 1000000000u +
-                           static_cast<unsigned long long>(nanoseconds);
-    unsigned __int128 ticks = ns * kTimerHz / (kTimerDivisor * 1000000000ull);
-    return static_cast<std::uint32_t>(ticks % TICKS_PER_DAY);
+    return static_cast<std::uint32_t>(ticks_in(seconds, nanoseconds) % TICKS_PER_DAY);
 }
 
 std::uint32_t clock_ticks() {
@@ -65,27 +103,12 @@
 
 void clock_delay(std::int32_t hundredths) {
     if (hundredths < CLOCK_DELAY_MIN) return;
-    const std::uint32_t day = TICKS_PER_DAY;
     auto ticks = static_cast<std::uint32_t>(static_cast<std::int64_t>(hundredths) * 100 / 549);
-    std::uint32_t start = clock_ticks();
-    std::uint64_t sum = static_cast<std::uint64_t>(start) + ticks;
-    // A delay of more than a day waits until the same time of day, like the BIOS count.
-    auto target = static_cast<std::uint32_t>(sum % day);
-    std::uint32_t now = start;
-    if (target < start) {
-        // The target lies after midnight: first wait for the count to wrap.
-        while ((now = clock_ticks()) >= start)
-            sleep_ticks(day - now);
-    }
-    // Done when the count passes the target. When the target was not wrapped, a count that
-    // drops below the start has passed midnight and so the target as well: without this the
-    // wait for a target at the day's last tick would last another day.
-    bool wrapped = target < start;
-    for (;;) {
-        now = clock_ticks();
-        if (now > target || (!wrapped && now < start)) break;
-        sleep_ticks(target - now + 1);
-    }
+    ticks %= TICKS_PER_DAY; // whole days drop out of the delay, like the BIOS count
+    if (g_source)
+        wait_by_source(ticks);
+    else
+        wait_by_host(ticks);
 }
 
 void clock_set_source(TickSource source) {
